The runtime tells a tick observer how late each tick starts after its due time, and the benchmarks rest on that number. The form runtime's tests pin when ticks happen but never check the reported lateness, so a wrong figure would go unnoticed. Please cover it for a timer held up by another handler that stalls, for a quiet timer that comes at its latest moment, for a quiet timer that ticks with another timer's wake-up, and for ticks around an open message box. The existing expectations about tick times must stay as they are.

The runtime lets a caller register an observer through `ObserveTicks`. It is told of every tick as the tick starts, with a `std::chrono::microseconds` value for how long after its due time the tick runs. Neither `Fixture` nor `PollerFixture` registers one today. Their tests compare virtual times such as `slow@900` or 800, and those say when a tick ran but not what the runtime reported about it.

That matters because the two can disagree. The runtime could tick at exactly the right moments and still report zero for a late tick, or measure after the handler instead of before it. It could also measure a quiet timer from the end of its grace period rather than from its due time. In each of those cases the current expectations would still hold, while the benchmarks would get a wrong number.

The stall test is the clearest example. The first fast tick at 200 stalls the clock for 700 ms, so the slow tick that was due at 500 runs at 900. The present check sees `slow@900` and stops there. With the reports recorded, the same run should give 0, 400, 0, 0, 0, 0. The leading 0 is as important as the 400: the fast tick started on time, and the 700 ms that it then spends in its own handler is not lateness. The remaining zeros follow from the rule that the next tick is due a full interval after the late one, so lateness does not carry over.

Quiet timers are the second source of lateness, and here it is deliberate. In the test where every poll writes `same`, the ticks come at 100, 200, 800 and 1400. After 200 the timer is due at 300 but waits for the 500 ms grace, then it is due at 900 and again waits until 1400. The reports should therefore be 0, 0, 500, 500. If the runtime measured from the postponed wake-up, the last two would be 0, and the present check on `polls` could not tell the difference.

A quiet timer may also tick earlier, together with another timer's wake-up. With Beat enabled, Poll ticks at 100, 200, 500, 1000 and 1500. The due times behind the last three are 300, 600 and 1100, so the lateness is 200, 400 and 400. This case is worth its own test because those values lie strictly between on time and the full grace, which neither of the other cases shows for a quiet timer.

The Beat case has one complication: the observer receives only a duration, not the timer that ticks, so the reports of Poll and Beat arrive in one sequence. I could assert the whole sequence, but that would also fix the order of the two timers within a shared wake-up, which is not the point here. Instead the poll handler copies the most recent report when it runs. This works because the observer is told as a tick starts, before the handler body, and the test then pins that ordering as well. A check that the list is not empty guards the read of its last element. The total of eight reports, five for Poll and three for Beat, confirms that Beat's ticks are reported too.

The message box case checks the opposite direction, that no lateness is invented. The slow handler opens a box at 500, the clock moves on by 1000 ms while the box is open, and the fast timer keeps ticking underneath. Those ticks start at their due times. The slow timer's next interval counts from the closing of the box, so its next tick at 2000 is on time as well. Every report should be 0, and there should be exactly as many reports as recorded ticks. Comparing the two counts matters, because a check that each element is 0 would also pass on an empty list.

For the recording itself I prefer one small free function that both fixtures call, over a copy of the callback in each constructor. The function takes the runtime and the vector to fill. I register it before any form is shown, so the first tick cannot be missed. The vector belongs to the fixture and lives beside the runtime, and a fixture is neither copied nor moved in these tests, so the captured reference stays valid while ticks run.

I record whole milliseconds rather than the raw microseconds, since the rest of the expectations use milliseconds and 400 reads better next to `slow@900` than 400000. The conversion truncates in general, but here the tests move the virtual clock only in `Millis` steps and the intervals are whole milliseconds, so nothing is lost. I note that in a comment, because someone who later adds finer clock steps needs to know it.

All existing expectations on tick times stay as they stand, and the new checks sit beside them. Attaching an observer to every fixture should not influence scheduling, since it only receives a value and touches no control property, so it should not keep a quiet timer awake. I rely on the documented meaning of the observer and the documented quiet grace, and nothing in the runtime itself has to change.

@@ -7,11 +7,20 @@
 #include "runtime/binding.h"
 #include "runtime/convert.h"
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
 
 using runtime::Millis;
+
+// Adds to late, for every tick as it starts, how many milliseconds after its due time it runs.
+// The tests move the virtual clock in whole milliseconds, so the conversion loses nothing.
+void RecordLateness(runtime::Runtime& runtime, std::vector<int>& late) {
+  runtime.ObserveTicks([&late](std::chrono::microseconds lateBy) {
+    late.push_back(static_cast<int>(std::chrono::duration_cast<Millis>(lateBy).count()));
+  });
+}
 
 // A window with two timers whose ticks are recorded with their virtual time.
 runtime::FormLayout TickerLayout(int fastInterval, bool fastEnabled) {
@@ -80,10 +89,13 @@
   runtime::Runtime runtime{face.Faces(), "Ticker"};
   runtime::FormLayout layout;
   std::unique_ptr<Ticker> form;
+  std::vector<int> late;  // how late each tick started, in milliseconds
 
   explicit Fixture(int fastInterval = 200, bool fastEnabled = true)
       : layout(TickerLayout(fastInterval, fastEnabled)),
-        form(std::make_unique<Ticker>(runtime, layout, face)) {}
+        form(std::make_unique<Ticker>(runtime, layout, face)) {
+    RecordLateness(runtime, late);
+  }
   ~Fixture() { form.reset(); }
   void Load() {
     runtime.Dispatch([&] { form->Show(); });
@@ -147,6 +159,9 @@
   f.Advance(1500);
   EXPECT_THAT(f.form->ticks, ElementsAre("fast@200", "slow@900", "fast@1100", "fast@1300",
                                          "slow@1400", "fast@1500"));
+  // Only the slow tick due at 500 started late. The stall inside the first fast tick is not
+  // lateness of that tick, and no later tick inherits any.
+  EXPECT_THAT(f.late, ElementsAre(0, 400, 0, 0, 0, 0));
 }
 
 // The load handler opens a box, and the face's box callback moves the clock to 1000 while the box
@@ -257,7 +272,9 @@
   headless::HeadlessFace face;
   runtime::Runtime runtime{face.Faces(), "Poller"};
   Poller form{runtime, face};
+  std::vector<int> late;  // how late each tick started, in milliseconds
   PollerFixture() {
+    RecordLateness(runtime, late);
     runtime.Dispatch([&] { form.Show(); });
   }
 };
@@ -271,6 +288,8 @@
   // 100: the caption changes; 200: nothing changes, so the timer goes quiet; from then on a
   // tick is due every 100 ms but comes 500 ms late, and never piles up.
   EXPECT_THAT(f.form.polls, ElementsAre(100, 200, 800, 1400));
+  // The lateness counts from the due times 300 and 900, not from the postponed wake-ups.
+  EXPECT_THAT(f.late, ElementsAre(0, 0, 500, 500));
 }
 
 // With Beat on, the quiet Poll ticks ride Beat's wake-ups at 500, 1000 and 1500 instead of its own
@@ -344,6 +363,38 @@
     f.face.Advance(Millis(1000));
     EXPECT_EQ(f.form.polls.size(), 10u) << c.what;
   }
+}
+
+// Poll is due at 300, 600 and 1100 but rides Beat's wake-ups at 500, 1000 and 1500. The observer is
+// told before the handler runs, so the last report inside poll is that of the Poll tick itself.
+TEST(TickObserver, HearsHowLongAQuietTimerWaitedForTheWakeUpOfAnother) {
+  PollerFixture f;
+  std::vector<int> pollsLate;
+  f.form.poll = [&](Poller& w) {
+    ASSERT_FALSE(f.late.empty());
+    pollsLate.push_back(f.late.back());
+    w.Shown().Caption("same");
+  };
+  f.runtime.Dispatch([&] { f.form.Beat().Enabled(true); });
+  f.face.Advance(Millis(1600));
+  EXPECT_THAT(pollsLate, ElementsAre(0, 0, 200, 400, 400));
+  EXPECT_EQ(f.late.size(), 8u);  // five Poll ticks and three of Beat
+}
+
+// The first slow tick holds a box open from 500 to 1500. Fast ticks under it at its due times, and
+// the slow timer's next interval counts from the closing, so no tick is reported late.
+TEST(TickObserver, HearsNoLatenessUnderAMessageBoxNorAfterItForTheTimerThatOpenedIt) {
+  Fixture f;
+  int boxes = 0;
+  f.form->onTick = [&](const std::string& name) {
+    if (name == "slow" && boxes++ == 0) f.runtime.MsgBox("Slow says hello");
+  };
+  f.face.onMessageBox = [&](const headless::MessageBoxRecord&) { f.face.Advance(Millis(1000)); };
+  f.Load();
+  f.Advance(500);
+  f.Advance(600);
+  EXPECT_EQ(f.late.size(), f.form->ticks.size());
+  EXPECT_THAT(f.late, Each(0));
 }
 
 // Both windows' Poll timers fire at 100 in one wake-up, and each writes the first window's
